The tool can work on a second catalogue in the same folder, chosen with --base. However, the tests for a missing catalogue, for the lock and for index repair run on TAPLOG alone. A command that ignores the chosen name there, or touches the neighbouring catalogue, would pass unnoticed. Please cover SAMPLE standing beside TAPLOG: importing into it, asking for it when it is absent, using TAPLOG while SAMPLE is open, and repairing SAMPLE after an unclean run or a lost index. Also cover a bad name given after the command. TAPLOG's files must stay untouched by the import and the repairs.

The --base option decides which set of files the tool opens, and one folder can hold two such sets. The present checks on messages and repair all spell out TAPLOG: "no catalogue TAPLOG in this folder (TAPLOG.DBF not found)", "Catalogue TAPLOG is open in another TAPLOG program", "TAPLOG.DBF was not closed properly" and "rebuilding the three indexes from TAPLOG.DBF". That is the default name, so these checks cannot tell a name that is carried through from one that is fixed in the text or in a path.

The nearest check that does use the second name is the export with --base SAMPLE, which looks for DEMO in the output. It proves that reading follows the name. It says nothing about writing, locking or rebuilding, and those are the operations where using the wrong name does damage. A repair that rebuilt the neighbour's indexes, or an import that landed in the wrong table, would leave that check green.

I want tests in which both catalogues stand in one folder and the command names SAMPLE. Two things then need checking: the command did its work on SAMPLE, and TAPLOG's files are byte for byte what they were. The second needs a view of the folder limited to one catalogue, because SAMPLE's files are expected to change while TAPLOG's are not.

FolderSnapshot already returns a map from file name to file contents. A small helper, FilesOf, keeps the entries whose names start with a given base name. This is enough because the table, the three indexes and the run file are all named from the base name, and SAMPLE and TAPLOG are not prefixes of each other. It names std::map in its return type, so the file includes <map> itself.

One alternative is to loop the existing tests over both names. I decide against it. The loop would repeat the single-catalogue situation under another name, while the interesting fault is a mix-up between two catalogues that are both present. It would also force every literal message into a concatenation and make the existing checks harder to read. Separate tests leave those checks exactly as they are.

For the import I use a one-column file with TITLE and the single value TWO. With --base SAMPLE the command must end with status 0, TAPLOG's files must be equal before and after, and a later export of SAMPLE must contain TWO. I do not check how the new record is ordered or numbered, because that is not the point of this test and depends on the import's own rules.

The missing catalogue fits into the loop that is already there. Each round has a fresh folder and first shows that a command without a catalogue leaves it empty. After that check I make TAPLOG in the same folder and run the same command with --base SAMPLE. The tool has something it could wrongly fall back on, so status 2, a message with SAMPLE.DBF in it and an unchanged folder now mean more than they would in an empty folder.

Take loans as an example. Under the present lines, the loop runs loans in an empty folder and expects the message with TAPLOG.DBF. If the tool printed TAPLOG.DBF whatever the name, nothing here would fail. Under the new lines, --base SAMPLE loans runs beside a real TAPLOG. Status 0 from reading TAPLOG would fail the status check, and a message that still said TAPLOG.DBF would fail the text check.

The lock is taken on a run file named from the base name, so opening one catalogue must not keep the tool off the other. The present lock test shows only the refusal. The new one opens SAMPLE as the program does and then runs each command twice, once for SAMPLE and once for the default. The first must be refused with status 2 and empty standard output, and the second must succeed with status 0. Once the program has closed SAMPLE, an export of it must succeed again.

I keep that loop to export, check and loans. These can be expected to give status 0 on a sound catalogue with one record. The tapes command has a status 1 of its own for a tape that is not found, and how it treats a record without a recorded length still has to be checked, so I leave it out of the successful half. The refusal of all commands stays covered by the present loop.

For the unclean run I only need the marker: writing "1" to SAMPLE.RUN after a clean close tells the next start that a run died. The present test also puts back an old index to show that the rebuild is real. I do not repeat that, because here the question is whose files are rebuilt. The expected standard error is the existing line with SAMPLE.DBF in place of TAPLOG.DBF, compared as a whole, so a second notice for TAPLOG would fail the test.

A worked case for that repair: SAMPLE holds ONE and DEMO, its run file holds "1", and TAPLOG is clean. The export with --base SAMPLE gives status 0, the SAMPLE.DBF notice and DEMO in the output, while TAPLOG's files compare equal. A plain export afterwards must give an empty standard error, which shows that TAPLOG still counts as cleanly closed. For SAMPLE.RUN I look only for "closed cleanly", because the word before it in the record may be either the program's name or the catalogue's.

The lost index follows the same pattern. SAMPLE2.NDX is removed, loans runs with --base SAMPLE after the command, and the notice must say that the indexes are rebuilt from SAMPLE.DBF. The file must exist again, TAPLOG's files must be unchanged, and check on SAMPLE must give status 0. A tool that looked for missing indexes under the default name would find nothing wrong with TAPLOG and would never print the notice.

The last gap is a bad name given after the command. The table of bad command lines has "../TAPLOG" and an empty name, both before the command. The option is accepted in either position, so the refusal must hold in both. I add export --base ../SAMPLE with the same form of message, and the single folder comparison at the end of that test covers it too. All of these tests describe how the tool should already behave, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // The command line, the exit statuses, and the catalogue's lock and repair
 // as the tool meets them.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The bytes of one catalogue's files in the current folder: those whose names start with its
+// base name. For tests with two catalogues side by side, where one may change and the other not.
+std::map<std::string, std::string> FilesOf(const std::string& base) {
+  std::map<std::string, std::string> files;
+  for (const auto& [name, bytes] : FolderSnapshot())
+    if (name.rfind(base, 0) == 0) files[name] = bytes;
+  return files;
 }
 
 TEST(CommandLine, HelpForTheProgramAndEachCommandOnStandardOutput) {
@@ -51,6 +61,7 @@
       {{"export", "extra"}, "extra"},
       {{"--base", "../TAPLOG", "export"}, "--base: \"../TAPLOG\" is no catalogue name"},
       {{"--base", "", "check"}, "is no catalogue name"},
+      {{"export", "--base", "../SAMPLE"}, "--base: \"../SAMPLE\" is no catalogue name"},
       {{"tapes", "--length", "E-180"}, "--length: \"E-180\" is no tape length"},
       {{"tapes", "--free", "-5"}, "--free: \"-5\" is no whole number of minutes (0 or more)\n"},
       {{"tapes", "--free", "1.5"}, "--free: \"1.5\" is no whole number of minutes (0 or more)\n"},
@@ -78,6 +89,20 @@
   EXPECT_TRUE(Has(RunTool({"export", "--base", "SAMPLE"}).out, "DEMO"));
 }
 
+TEST(CommandLine, ImportChangesTheNamedCatalogueAndNotItsNeighbour) {
+  TempDir dir;
+  MakeCatalogue({FormRecord("1", "OWN")});
+  MakeCatalogue({FormRecord("1", "DEMO")}, "SAMPLE");
+  WriteWholeFile("in.csv", "TITLE\nTWO\n");
+  const auto own = FilesOf("TAPLOG");
+  const ToolRun run = RunTool({"--base", "SAMPLE", "import", "in.csv"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Compared before anything else opens TAPLOG, so a difference can come from the import alone.
+  EXPECT_EQ(FilesOf("TAPLOG"), own);
+  EXPECT_TRUE(Has(RunTool({"--base", "SAMPLE", "export"}).out, "TWO"));
+  EXPECT_FALSE(Has(RunTool({"export"}).out, "TWO"));
+}
+
 TEST(CommandLine, NoCatalogueIsExitStatusTwoAndNothingIsCreated) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"export"}, {"check"}, {"loans"}, {"tapes"}}) {
@@ -88,6 +113,15 @@
     EXPECT_EQ(run.status, 2) << args[0];
     EXPECT_EQ(run.err, "taplog-tool: no catalogue TAPLOG in this folder (TAPLOG.DBF not found)\n");
     EXPECT_TRUE(FolderSnapshot().empty()) << args[0];
+    // With TAPLOG there and SAMPLE asked for, the tool has something it could wrongly fall back
+    // on. It has to miss the catalogue that was named.
+    MakeCatalogue({FormRecord("1", "OWN")});
+    const auto before = FolderSnapshot();
+    const ToolRun sample = RunTool({"--base", "SAMPLE", args[0]});
+    EXPECT_EQ(sample.status, 2) << args[0];
+    EXPECT_TRUE(Has(sample.err, "SAMPLE.DBF")) << sample.err;
+    EXPECT_FALSE(Has(sample.out, "OWN")) << args[0];
+    EXPECT_EQ(FolderSnapshot(), before) << args[0];
   }
   TempDir dir;
   // Import is the command that may make a catalogue where there is none, as the round trip relies
@@ -118,6 +152,29 @@
   taplog::testing::Quit(program);
 }
 
+TEST(Lock, AnOpenCatalogueLeavesItsNeighbourUsable) {
+  TempDir dir;
+  MakeCatalogue({FormRecord("1", "OWN")});
+  MakeCatalogue({FormRecord("1", "DEMO")}, "SAMPLE");
+  Program program;
+  NameCatalogueFiles(program.files, "SAMPLE");
+  program.files.createWithoutAsking = true;
+  ASSERT_EQ(taplog::testing::Start(program), -1);
+  const auto opened = FilesOf("SAMPLE");
+  for (const char* command : {"export", "check", "loans"}) {
+    const ToolRun refused = RunTool({command, "--base", "SAMPLE"});
+    EXPECT_EQ(refused.status, 2) << command;
+    EXPECT_TRUE(Has(refused.err, "Catalogue SAMPLE is open")) << refused.err;
+    EXPECT_EQ(refused.out, "") << command;
+    // Each catalogue has a lock of its own, so the default one is free all the while.
+    const ToolRun allowed = RunTool({command});
+    EXPECT_EQ(allowed.status, 0) << command << ": " << allowed.err;
+    EXPECT_EQ(FilesOf("SAMPLE"), opened) << command;
+  }
+  taplog::testing::Quit(program);
+  EXPECT_EQ(RunTool({"export", "--base", "SAMPLE"}).status, 0);
+}
+
 TEST(Repair, AfterAnUncleanRunTheIndexesAreRebuiltFirst) {
   TempDir dir;
   MakeCatalogue({FormRecord("1", "ONE"), FormRecord("2", "TWO"), FormRecord("3", "THREE")});
@@ -144,6 +201,26 @@
   EXPECT_EQ(RunTool({"check"}).status, 0);
 }
 
+TEST(Repair, AnUncleanRunOfOneCatalogueLeavesItsNeighbourAlone) {
+  TempDir dir;
+  MakeCatalogue({FormRecord("1", "OWN")});
+  MakeCatalogue({FormRecord("1", "ONE"), FormRecord("2", "DEMO")}, "SAMPLE");
+  // The armed marker is enough to ask for the rebuild. What matters here is whose files it
+  // reaches.
+  WriteWholeFile("SAMPLE.RUN", "1");
+  const auto own = FilesOf("TAPLOG");
+  const ToolRun run = RunTool({"--base", "SAMPLE", "export"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "SAMPLE.DBF was not closed properly: rebuilding its three indexes ...\n");
+  EXPECT_TRUE(Has(run.out, "DEMO"));
+  EXPECT_TRUE(Has(ReadWholeFile("SAMPLE.RUN"), "closed cleanly"));
+  EXPECT_EQ(FilesOf("TAPLOG"), own);
+  // TAPLOG still counts as cleanly closed, so its export has nothing to announce.
+  const ToolRun neighbour = RunTool({"export"});
+  EXPECT_EQ(neighbour.status, 0);
+  EXPECT_EQ(neighbour.err, "");
+}
+
 TEST(Repair, MissingIndexesBesideTheTableAreBuiltFromIt) {
   TempDir dir;
   MakeCatalogue({FormRecord("1", "ONE"), FormRecord("2", "TWO")});
@@ -154,6 +231,20 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.err, "Index files missing: rebuilding the three indexes from TAPLOG.DBF"));
   EXPECT_EQ(RunTool({"check"}).status, 0);
+}
+
+TEST(Repair, MissingIndexesOfTheNamedCatalogueAreBuiltFromItsOwnTable) {
+  TempDir dir;
+  MakeCatalogue({FormRecord("1", "OWN")});
+  MakeCatalogue({FormRecord("1", "ONE"), FormRecord("2", "DEMO")}, "SAMPLE");
+  std::filesystem::remove("SAMPLE2.NDX");
+  const auto own = FilesOf("TAPLOG");
+  const ToolRun run = RunTool({"loans", "--base", "SAMPLE"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.err, "rebuilding the three indexes from SAMPLE.DBF")) << run.err;
+  EXPECT_TRUE(std::filesystem::exists("SAMPLE2.NDX"));
+  EXPECT_EQ(FilesOf("TAPLOG"), own);
+  EXPECT_EQ(RunTool({"check", "--base", "SAMPLE"}).status, 0);
 }
 
 TEST(Output, AFailingWriteIsExitStatusTwoAndTheCatalogueIsClosedCleanly) {
